When the window fixture cannot delete the profile file left by an earlier test, it carries on without a word, so the new window may start from stale settings. `ProfileText()` likewise returns an empty string when the file exists but cannot be opened, as if there were no profile, and a read error passes unnoticed. Such cases should fail the test and name the file and the reason. A missing profile must stay an ordinary, silent case. When the main window is not exposed in time, the failure should also describe the window and the platform, so that the cause can be told from the test output.

The fixture promises that each window starts from an empty profile, but `SetUp` calls the static `QFile::remove` and ignores its result. That call returns false in two very different situations: there was no file, which is normal, or the file is still there and could not be deleted. In the second situation the promise is broken and nothing says so. The window is then built next to the old file, and it probably reads the old settings, so the test fails later on a level or an option that it never set.

`ProfileText()` has the same ambiguity on the reading side. It returns `{}` whenever `open` fails, so an unreadable profile looks exactly like an absent one. It also passes the result of `readAll()` straight to `QString::fromUtf8` without looking at the file's error state, so a read that breaks off gives a shortened text with no warning. Closing tests check that this text contains `Niveau=7`. With an unreadable file such a check fails and prints an empty string, which points at the saving code rather than at the file.

The distinction I need is whether the file exists after the operation has failed. I therefore try `remove()` or `open()` first and call `exists()` only on failure. Asking `exists()` before the removal would be slightly different: it is false for a dangling symbolic link, which the present call does attempt to delete. Trying first keeps that attempt, and a missing profile still passes silently in both places. I use a `QFile` object in `SetUp` rather than the static function because the object keeps `errorString()`, which the message needs.

The failures about the profile are non-fatal, through `ADD_FAILURE()`. `ProfileText()` returns a `QString`, so a fatal assertion cannot be used there at all. In `SetUp` an `ASSERT_` would compile, but it would return before `window` is created. Some tests call `SetUp()` from their own body, and there the return would leave only `SetUp`, so the test would go on with a null `window` and crash. With a non-fatal failure the window is still built, and the real cause stands first in the output, ahead of any check that fails because of it.

Take `XDG_CONFIG_HOME` set to `/tmp/cfg`, with a leftover `virelle.ini` in a directory that does not allow deletion. Today `QFile::remove` returns false and `SetUp` continues as if the file were gone. With the change the test fails with "The profile /tmp/cfg/virelle.ini cannot be removed: " followed by Qt's reason. If that same file contains `Niveau=7` but cannot be opened, `ProfileText()` returns an empty string today. It still returns an empty string afterwards, but the test also fails with "cannot be opened" and the path. When no file exists, both versions give an empty string and no failure.

On a read error I still return the bytes that were read, as now, because the recorded failure already marks them as unreliable. The path is currently built twice from the same expression, and the messages need it as well, so I build it in one place. Since the message quotes the full path, an unset `XDG_CONFIG_HOME` is easy to recognise whenever one of these failures occurs: the path is then just `/virelle.ini`.

The exposure check is already fatal, and I leave it so, but its failure prints only the expression. I add the platform name, whether the window is visible, and its size. These help to separate a window that was never shown from a platform plugin that does not report exposure. The condition itself does not change, so a window that is exposed in time passes as before.

A test could pin this down by putting a directory at the profile's path, which on Linux can be neither unlinked nor opened as a file, even by root. Both `SetUp()` and `ProfileText()` should then record a non-fatal failure containing the path, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can catch. A companion case with no file at all should see an empty string and no failure. The directory has to be removed again before the next test starts, or that test would rightly fail too.

@@ -3,7 +3,8 @@
  * SetUp builds the window and its two dialogs, then publishes them through the global pointers
  * winvir, AboutBox and Avancee. While a test runs, messages, error reports and square drawings
  * pile up in the window's vectors, and the file choosers answer from its strings. TearDown undoes
- * the globals and the objects.
+ * the globals and the objects. A profile file that is there but cannot be removed or read fails the
+ * test with its path and Qt's reason, so that it does not pass for an empty one.
  */
 #include "window_fixture.h"
 
@@ -21,10 +22,31 @@
 
 namespace virelle {
 
+namespace {
+
+QString ProfilePath() {
+  return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/virelle.ini");
+}
+
+// Fails the running test without ending it: ProfileText has a value to return, and a test that
+// calls SetUp itself still needs its window.
+void ReportProfileFailure(const QFile& profile, const char* action) {
+  ADD_FAILURE() << "The profile " << profile.fileName().toStdString() << " cannot be " << action
+                << ": " << profile.errorString().toStdString();
+}
+
+}  // namespace
+
 QString ProfileText() {
-  QFile profile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/virelle.ini"));
-  if (!profile.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(profile.readAll());
+  QFile profile(ProfilePath());
+  if (!profile.open(QIODevice::ReadOnly)) {
+    // No profile is an ordinary answer; one that is there and does not open is not.
+    if (profile.exists()) ReportProfileFailure(profile, "opened");
+    return {};
+  }
+  const QByteArray bytes = profile.readAll();
+  if (profile.error() != QFile::NoError) ReportProfileFailure(profile, "read to its end");
+  return QString::fromUtf8(bytes);
 }
 
 // Once Closing is set, messages are dropped, so the list holds just those raised while the game
@@ -61,7 +83,10 @@
 
 void WindowTest::SetUp() {
   // Each window starts from an empty profile, whatever an earlier test wrote.
-  QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/virelle.ini"));
+  // Removing also fails when there is no profile, which is just as good; only one that is still
+  // there afterwards would reach the new window.
+  QFile profile(ProfilePath());
+  if (!profile.remove() && profile.exists()) ReportProfileFailure(profile, "removed");
   Closing = false;
   window = std::make_unique<RecordingWindow>();
   aboutBox = std::make_unique<TAboutBox>();
@@ -70,7 +95,11 @@
   AboutBox = aboutBox.get();
   Avancee = avancee.get();
   window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+      << "The main window was not exposed in time on the platform "
+      << QApplication::platformName().toStdString() << "; it is "
+      << (window->isVisible() ? "visible" : "hidden") << ", " << window->width() << " x "
+      << window->height() << " pixels";
   // Showing the window may already have drawn squares; forgetting them leaves a test with its own
   // drawings alone.
   window->drawings.clear();
